The exchange tests can stall the test run. The helper that drives the request queue loops until the queue is empty, with no limit of its own, and the short limits leave a request that carries a run on the library's much longer default. A queue that fails to finish should fail its test within seconds instead.

The failed state also needs coverage here, since the player meets it whenever the server is down. Please cover a server that is not running, including recovery once another server answers, and a score table larger than the queue accepts.

I start with the helper that drives the queue. RunUntilDone loops while GetNumberOfCommandsInQueue is not 0, calling Update and then WaitForActivity(10). Its own comment says that an empty queue is the only way out. So the helper trusts the very library that these tests examine: if the queue never ends a command, the loop never ends either, and the test hangs instead of failing.

ShortLimits has a related gap. It sets connectTimeout to 500 ms and transferTimeout to 2000 ms, and its comment promises that a test against a stalled server fails within seconds. RequestLimits has a third time limit, provedTransferTimeout, which applies to a request with a body and defaults to 15000 ms. ShortLimits does not set it, so the promise is weak for the test that sends a score together with its run.

A concrete case shows the difference. Suppose a server accepts the POST of a run and then says nothing. Under the present limits that one command may take 15 seconds to fail, although the plain requests behind it are held to 2 seconds each. With provedTransferTimeout at 5000 ms the same command fails after about 5 seconds. Five seconds should still be generous for a verifier double that only answers the run's first line, and it keeps the relation the library has, where a request with a run gets more time than one without.

For the loop I want a deadline on the steady clock, not a count of rounds. WaitForActivity returns at once when no transfer runs, so a number of rounds says little about elapsed time. The request queue itself measures its exchanges in real time for the same reason. Ten seconds fits the batches here: the largest one I know of is a POST with a run and two plain requests, which the limits end within 5 + 2 + 2 = 9 seconds. Reaching ten seconds therefore means that the queue has broken its own limits.

The next choice is how the helper reports that. It could call ADD_FAILURE and return, which would leave the callers untouched, but the test would then go on to read answers that have not arrived and produce misleading follow-up failures. Returning a bool lets each caller write ASSERT_TRUE(RunUntilDone(queue)) and stop at the line that matters. I mark the function [[nodiscard]] so that a later test cannot silently ignore the result. In the test that loops over a wrong clock and a wrong key, the assertion sits directly in the test body, so it ends the whole test as intended.

When the queue behaves, nothing changes for the existing tests. The deadline is looked at only while commands remain, and an empty queue returns true even if the time has just passed. An already empty queue returns true without a single Update, just as the present loop leaves at once.

With bounded helpers in place, the failed state can be tested without risking a hang. AnswerFailed covers no connection, a time-out and an answer that is too large. The first and the last can be provoked with the server fixture alone. A time-out would need a listener that accepts and stays silent, which is a good deal of socket code for this purpose, so I leave that state's third cause alone and rely on the bounds to keep such an exchange short.

For the absent server I need an address where nothing listens. A fixed port number would be a guess about the machine. Instead I start a RunningServer in an inner block, keep its Base() and let the block end, which stops the server and closes the port. Another process could in theory take that port before the queue connects, but the window is short and the system has many ports to choose from, so I accept it. On SQLite the scratch database of the stopped server is removed by its destructor, and on PostgreSQL each server gets a new database, so the second server in the same test starts with an empty one even though it uses the same scratch path.

Two commands go to that address, an add-score for "Rudolph" and a table request. The library's rule is that a command that cannot reach the server also fails those queued behind it, and that each command still yields exactly one answer. So I expect Receive to give 1 and GetState to give AnswerFailed for AddScoreCommand and for GetScoresCommand, and a second Receive for each to give 0. I do not check the number of lines of a failed answer, because the library only promises that lines are the server's when the answer succeeded.

Recovery matters as much as the failure. The same queue is then pointed at a live server with SetServer, which applies to later requests, and sends a score for "Santa" and a table request. Both must succeed, and the table must hold exactly one row named "santa". That row count says two things at once: the earlier failure does not poison the queue, and the failed "Rudolph" score is not quietly sent again to the new server. If it were, there would be two rows.

For the oversized answer I choose numbers that leave no doubt. One stored score gives the lines "rudolph", "2" and "900". With a line feed after each, that is 8 + 2 + 4 = 14 bytes. The usual limit is 64 * 1024 bytes, so a queue from ShortLimits takes the table and reports three lines. A second queue with maxAnswerBytes set to 8 asks the same server for the same table and must end in AnswerFailed. Asking first with the usual limit shows that the server and the request are fine, so the size alone explains the second result.

The score is sent through the queue with the usual limit and not through the narrow one. I do not know how many bytes the server's answer to an add-score has, and if it exceeded 8 the narrow queue would fail that command too and blur the test. I also stay away from a limit of exactly 14 bytes. Whether an answer that just fills the limit is accepted is a detail worth checking in the queue's own tests, and 8 against 14 needs no such assumption.

What these tests pin down is therefore the following. An unreachable server fails the whole batch, one answer per command, and leaves the queue usable. An answer above the size limit is a failure and not a shortened success. And a queue that does not finish shows up as a failed assertion after ten seconds. The existing expectations on states, rows and stored bytes stay as they are, and only the way the tests wait becomes stricter.

The two comments on the helpers have to follow. The one on ShortLimits should name the five seconds for a request with a run, and the one on RunUntilDone can no longer say that an empty queue is the only way out. It should explain instead why ten seconds is enough, so that whoever adds a longer batch knows which sum to check.

@@ -15,23 +15,28 @@
 using testing_support::RunningServer;
 using testing_support::UnlimitedConfig;
 
-// Half a second to connect and two seconds to transfer, so a test against a stalled or absent
-// server fails within seconds instead of hanging.
+// Half a second to connect, two seconds to transfer and five for a request that carries a run, so
+// a test against a stalled or absent server fails within seconds instead of hanging.
 RequestLimits ShortLimits() {
     RequestLimits limits;
     limits.connectTimeout = std::chrono::milliseconds(500);
     limits.transferTimeout = std::chrono::milliseconds(2000);
+    limits.provedTransferTimeout = std::chrono::milliseconds(5000);
     return limits;
 }
 
-// The only way out is an empty queue, so a request that never ends relies on the transfer limits
-// above to end it. Update advances the transfers, and WaitForActivity(10) waits between rounds so
-// the loop does not spin.
-void RunUntilDone(RequestQueue& queue) {
+// Whether the queue empties within ten seconds. The limits above end the largest batch here, one
+// request with a run and two without, within nine, so false means the queue broke its own limits.
+// Update advances the transfers, and WaitForActivity(10) waits between rounds so the loop does not
+// spin.
+[[nodiscard]] bool RunUntilDone(RequestQueue& queue) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (queue.GetNumberOfCommandsInQueue() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         queue.Update();
         queue.WaitForActivity(10);
     }
+    return true;
 }
 
 // Both scores go into the same queue ahead of the table request, and the table holds both of them.
@@ -46,7 +51,7 @@
     queue.Send(AddScoreCommand, AddScoreRequest("Rudolph", 2, 900, "24 Dec 2026", "1.1"));
     queue.Send(AddScoreCommand, AddScoreRequest("Santa 2", 7, 12500, "09 Dec 2026", "1.1"));
     queue.Send(GetScoresCommand, GetScoresRequest);
-    RunUntilDone(queue);
+    ASSERT_TRUE(RunUntilDone(queue));
 
     // Receive returns 1 when it takes an answer for that command. The answers are taken in the
     // order the requests were sent, and GetState and CurrentLines then describe the answer just
@@ -63,6 +68,33 @@
     EXPECT_EQ(rows[0].level, "7");
     EXPECT_EQ(rows[0].score, "12500");
     EXPECT_EQ(rows[1].name, "rudolph");
+}
+
+// The table's one row is "rudolph", "2" and "900", each ended by a line feed: 14 bytes. The usual
+// limit takes it and a limit of 8 bytes does not, so the size alone makes the difference.
+TEST(Exchange, ATableLargerThanTheLimitFails) {
+    RunningServer server(UnlimitedConfig());
+    RequestQueue queue(ShortLimits());
+    queue.SetServer(server.Base());
+    queue.SetKey(OnlineRequestKey);
+    queue.Send(AddScoreCommand, AddScoreRequest("Rudolph", 2, 900, "24 Dec 2026", "1.1"));
+    queue.Send(GetScoresCommand, GetScoresRequest);
+    ASSERT_TRUE(RunUntilDone(queue));
+    ASSERT_EQ(queue.Receive(AddScoreCommand), 1);
+    ASSERT_EQ(queue.GetState(), AnswerSucceeded);
+    ASSERT_EQ(queue.Receive(GetScoresCommand), 1);
+    ASSERT_EQ(queue.GetState(), AnswerSucceeded);
+    EXPECT_EQ(queue.CurrentLines().size(), 3u);
+
+    RequestLimits limits = ShortLimits();
+    limits.maxAnswerBytes = 8;
+    RequestQueue narrow(limits);
+    narrow.SetServer(server.Base());
+    narrow.SetKey(OnlineRequestKey);
+    narrow.Send(GetScoresCommand, GetScoresRequest);
+    ASSERT_TRUE(RunUntilDone(narrow));
+    ASSERT_EQ(narrow.Receive(GetScoresCommand), 1);
+    EXPECT_EQ(narrow.GetState(), AnswerFailed);
 }
 
 // With acceptUnproved off, a score needs a run the verifier proves. The double answers with the
@@ -82,7 +114,7 @@
     queue.Send(AddScoreCommand, AddScoreRequest("Rudolph", 2, 900, "24 Dec 2026", "1.1"), run);
     queue.Send(AddScoreCommand, AddScoreRequest("Santa", 2, 900, "24 Dec 2026", "1.1"));
     queue.Send(GetScoresCommand, GetScoresRequest);
-    RunUntilDone(queue);
+    ASSERT_TRUE(RunUntilDone(queue));
 
     ASSERT_EQ(queue.Receive(AddScoreCommand), 1);
     EXPECT_EQ(queue.GetState(), AnswerSucceeded);
@@ -114,7 +146,7 @@
     queue.SetServer(server.Base());
     queue.SetKey(OnlineRequestKey);
     queue.Send(VersionCommand, VersionRequest);
-    RunUntilDone(queue);
+    ASSERT_TRUE(RunUntilDone(queue));
     ASSERT_EQ(queue.Receive(VersionCommand), 1);
     ASSERT_EQ(queue.GetState(), AnswerSucceeded);
     EXPECT_EQ(FindProductVersion(queue.CurrentLines()), "1.2");
@@ -133,11 +165,46 @@
         queue.SetServer(server.Base());
         queue.SetKey(c.key);
         queue.Send(GetScoresCommand, GetScoresRequest);
-        RunUntilDone(queue);
+        ASSERT_TRUE(RunUntilDone(queue));
         ASSERT_EQ(queue.Receive(GetScoresCommand), 1);
         EXPECT_EQ(queue.GetState(), AnswerRefused) << c.key << " " << c.secondsOff;
         EXPECT_EQ(queue.GetNbOfLines(), 0);
     }
 }
 
+// Each command sent to a stopped server fails with one answer of its own, and the same queue then
+// works with a running server. The score that failed is not sent again.
+TEST(Exchange, AnAbsentServerFailsTheBatchAndTheNextServerAnswers) {
+    std::string absent;
+    {
+        // Stopped at the end of this block, so nothing listens on its port any more.
+        const RunningServer stopped(UnlimitedConfig());
+        absent = stopped.Base();
+    }
+    RequestQueue queue(ShortLimits());
+    queue.SetServer(absent);
+    queue.SetKey(OnlineRequestKey);
+    queue.Send(AddScoreCommand, AddScoreRequest("Rudolph", 2, 900, "24 Dec 2026", "1.1"));
+    queue.Send(GetScoresCommand, GetScoresRequest);
+    ASSERT_TRUE(RunUntilDone(queue));
+    for (const int command : {AddScoreCommand, GetScoresCommand}) {
+        ASSERT_EQ(queue.Receive(command), 1) << command;
+        EXPECT_EQ(queue.GetState(), AnswerFailed) << command;
+        EXPECT_EQ(queue.Receive(command), 0) << command;
+    }
+
+    RunningServer server(UnlimitedConfig());
+    queue.SetServer(server.Base());
+    queue.Send(AddScoreCommand, AddScoreRequest("Santa", 7, 12500, "24 Dec 2026", "1.1"));
+    queue.Send(GetScoresCommand, GetScoresRequest);
+    ASSERT_TRUE(RunUntilDone(queue));
+    ASSERT_EQ(queue.Receive(AddScoreCommand), 1);
+    EXPECT_EQ(queue.GetState(), AnswerSucceeded);
+    ASSERT_EQ(queue.Receive(GetScoresCommand), 1);
+    ASSERT_EQ(queue.GetState(), AnswerSucceeded);
+    const auto rows = ReadOnlineRows(queue.CurrentLines());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].name, "santa");
+}
+
 }  // namespace
